When a rowset is saved with its schema and one of the columns cannot supply its field, writeRowsetData returns the failure only after part of the rowset record has gone into the archive. The caller is left with a truncated record and a column count that its descriptions do not match. Such a save should be refused with the same error before anything is written. Saves without the schema should be unaffected.

The schema branch of writeRowsetData asks each column for its field inside the loop that writes the descriptions. By then the kRowset and kRowsetInfo records are open, the rowset's name is written, and beginCollection has announced nColumns descriptions. If get_Field fails, or succeeds with a null field, the function returns from the middle of all this. The HRESULT is right, but the archive holds a fragment: records that are never ended and a collection with fewer entries than its count promises.

Take a rowset of three columns whose second column answers get_Field with E_FAIL, saved with includeSchema true. Today the archive receives both record headers, the name, a collection count of 3 and one description, and then the caller gets E_FAIL. With the fields fetched first, the caller gets the same E_FAIL and beginRecord(Format::kRowset) is never reached. If that column instead succeeds but hands back no field, the result is E_UNEXPECTED in both versions, and again only the new order leaves the archive untouched.

I collect the fields into a vector right after the columns, with the same checks that the columns get, and let the description loop walk that vector. Ending the open records on the error path would not be enough, because the collection would still claim 3 descriptions and hold 1. Writing an empty description for the missing field would turn a reported error into a silent one, and callers get that error today. Asking for the fields up front keeps both error codes and needs no cleanup. It also gives a simple rule: a failure that this function returns means that nothing was written, while failures of the archive and of the moves are still thrown as a QEException, as the header says.

The vector is sized from includeSchema, so a data-only save has zero fields to fetch and still succeeds for a column whose field is unavailable. A rowset without columns gives an empty vector and a collection count of 0, as before. The field references now live until the function returns instead of for one loop pass, which costs one pointer per column. One ordering detail shifts: if a field is missing and the archive would also refuse a write, the caller now sees the field's error first. For a save that succeeds, the sequence of writes is identical, so the stored format does not move. The comment on nColumns says that both loops walk the same vector, which stops being true, so it has to explain that the n-th field comes from the n-th column.

A test should use a column whose get_Field fails and an archive that records its calls, and check that the error comes back with no call made. A second case should return S_OK with a null field and expect E_UNEXPECTED, also with no call made. A third should save the same failing column with includeSchema false and confirm that get_Field is not called.

@@ -80,8 +80,19 @@
         if (!columns[i])
             return E_UNEXPECTED;
     }
-    // This one count heads both the column descriptions and the values of each row, and both loops
-    // walk the same vector, so the n-th value of a row belongs to the n-th description.
+    // The fields that the descriptions are read from are collected here too, so every failure
+    // this function returns comes before the first beginRecord. A save without the schema
+    // describes no column, so it asks for no field and can't fail for the lack of one.
+    std::vector<CComPtr<IQEField>> fields(includeSchema ? columns.size() : size_t(0));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        hr = columns[i]->get_Field(&fields[i]);
+        if (FAILED(hr))
+            return hr;
+        if (!fields[i])
+            return E_UNEXPECTED;
+    }
+    // This one count heads both the column descriptions and the values of each row. The n-th field
+    // is that of the n-th column, so the n-th value of a row belongs to the n-th description.
     const uint32_t nColumns = uint32_t(columns.size());
 
     archive.beginRecord(Format::kRowset, Format::kRecordId, Format::kVersion);
@@ -89,15 +100,8 @@
         archive.beginRecord(Format::kRowsetInfo, Format::kRecordId, Format::kVersion);
         archive.writeString(Format::kName, GetRowsetName(rowsetFace()));
         archive.beginCollection(Format::kRowsetColumns, nColumns, Format::kVersion);
-        for (IQERowsetColumn* column : columns) {
-            CComPtr<IQEField> field;
-            hr = column->get_Field(&field);
-            if (SUCCEEDED(hr) && !field)
-                hr = E_UNEXPECTED;
-            if (FAILED(hr))
-                return hr;
+        for (IQEField* field : fields)
             writeColumnInfo(archive, field);
-        }
         archive.endCollection();
         archive.endRecord();
     }
